When an input file cannot be opened, the reason shown is the system's own text, which is often English in an otherwise Norwegian message. Explain a missing file or folder, a path through something that is not a folder, and denied access in Norwegian, and keep the system's text for support.

When `::open` fails in `ReadInputFile`, the reason handed to `unreadable` is just `std::strerror(errno)` converted with `fromLocal8Bit`. That text follows the process locale, so in the C locale or on an English system the user gets an English phrase. The header promises a Norwegian reason in `error`, and the command line, the workgroup code and the import code all pass in a string to receive it. The user therefore needs a plain explanation at this point.

I map the errno value to a Norwegian sentence for the three causes a user can most readily act on: `ENOENT`, `ENOTDIR` and `EACCES`. Setting a locale instead would affect the whole process and depend on which translations are installed. Checking the path with a separate existence test before opening would answer a different question from the one `::open` answered, and the file could change in between. The value of `errno` already carries the cause. I keep the system text in parentheses after the Norwegian sentence, because it is useful when someone asks for help, and because any check that looks for that text still finds it.

The wording has to be honest about what each code means. `ENOENT` also occurs when a folder along the path is missing, and `EACCES` also occurs when a folder on the path denies access, so both sentences mention the folder. Any other code, for example `EIO`, keeps the bare system text rather than getting a vague guess. The helper takes the code as a parameter, so `errno` is read before any string is built inside it. It is local to this source file, so the header does not need to change.

For a missing file in the C locale, the reason today is "No such file or directory"; it becomes "Filen eller en mappe i stien finnes ikke (No such file or directory)". With `EIO` it is "Input/output error" both before and after. A test should pin down the Norwegian part for a missing file and for a path that goes through a regular file, without fixing the locale-dependent part. A test for denied access has to be skipped when it runs as root, since root normally gets past the permission bits.

@@ -24,6 +24,28 @@
     return QStringLiteral("ikke en vanlig fil");
 }
 
+namespace {
+
+// Why open() failed: the usual causes in Norwegian, followed by the system's own text, which
+// depends on the locale and is often English. Other causes have the system's text alone.
+QString OpenErrorText(int code)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(code));
+    const auto explained = [&](const QString& reason) { return QStringLiteral("%1 (%2)").arg(reason, systemText); };
+    switch (code) {
+    case ENOENT:
+        return explained(QStringLiteral("Filen eller en mappe i stien finnes ikke"));
+    case ENOTDIR:
+        return explained(QStringLiteral("Et ledd i stien er ikke en mappe"));
+    case EACCES:
+        return explained(QStringLiteral("Du mangler tilgang til filen eller til en mappe i stien"));
+    default:
+        return systemText;
+    }
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadInputFile(const QString& path, qint64 limit, QString* error)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -40,7 +62,7 @@
     // anything but a regular file is refused before a byte of it is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
+        return unreadable(OpenErrorText(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const QString kind = FileKindText(st.st_mode);
